When the graph cursor falls on a lap interval that begins or ends at a sample carrying the pit flag, position_on_samples interpolates with the flag's x as if it were a place on the circuit. The returned point then lies tens of thousands of units away, so the car cannot be followed through a pit stop. We want the car to stay where it was last seen while its samples are flagged, or where it is first seen afterwards if it starts out flagged. A car without any usable position should give no point. Intervals between two real positions must give the same points as today.

The lambda at in position_on_samples receives the sample i whose interval holds the position. It computes f, the fraction of the interval, and blends sample i - 1 with sample i in x and z. Nothing there asks whether the two samples hold real positions. The replay marks a car standing in the pits with an x at or below pit_flag_x, which is -99999, and the lambda treats that x like any other coordinate.

The interval on the edge of a stop shows the problem best. Suppose sample i - 1 is at x 100 and z 40, sample i has x -100000 and z 40, and their values minus lap_start are 10.0 and 10.5. For position 10.25, f is 0.5 and the present code returns px -49950 and pz 40. That point is nowhere near the circuit. It is also well above pit_flag_x, so a caller comparing the result with the flag would take it for a valid position. Inside the stop, where both samples have x -100000, the result is simply -100000.

This is why the check belongs here and not in the callers. Once the blend is done, the information that one end was a flag is lost, and only this function still has both samples at hand. The track map asks for the point at the cursor, and the graph navigation asks by distance or by time, so a rule inside position_on_samples serves both without repeating it.

The smallest remedy is to return std::nullopt whenever a flag is involved. That removes the wrong point, but the car would then disappear for the whole stop, although a car standing still is the easiest one to place. I prefer to hold it at the last real position before the flagged sample. In the example, position 10.25 then gives px 100 and pz 40, and so do later positions whose interval ends at a flagged sample of the same stop. When the interval starts at a flag and ends at a real sample, I return the real sample. The point may jump there, but it jumps to a place the car really reached, and there is no honest fraction to apply between a flag and a position.

A car can also be flagged from its first sample, with nothing earlier to hold. In that case I look forward and take the first real position after the flagged sample, which is probably close to where the car was standing. If samples 1 and 2 are flagged at 0.5 and 1.0, sample 3 is at x 300 and z -20, and lap_start is 0, then position 0.75 falls in sample 2's interval. Today that gives an x of -100000 if both flags hold that value, whereas the new rule gives 300 and -20. If no sample has a real position, the result is std::nullopt, which the function already returns when it finds no interval.

Sample 0 needs some care. The interval of sample 1 starts at 0.0 and is interpolated from sample 0, and I leave that alone when both samples are real. However, the backward search stops at sample 1, because sample 0 precedes the recorded samples and probably still holds zeros. Otherwise a car that starts out flagged would be held at the origin for its whole first stop. The consequence is that a flagged sample 1 goes straight to the forward search, even if sample 0 passes the flag test.

Which interval is chosen does not change. The bisecting branch and the scan from the end both hand their sample to at, so both follow the same rule for flags. I do not let the scan move on to an earlier interval when it meets a flag, because that would answer for a different moment and would make the two branches disagree on equivalent data. The comment above the scan should say so. The lambda also needs an explicit std::optional<WorldPoint> return type, since its return statements no longer share one type.

The search is linear, so a cursor inside a long stop costs more than the bisection alone. It runs only when the sample at the end of the interval is flagged, it stops at the first real position, and it never looks beyond v.size(). In the worst case, that is one pass over the car's samples, comparable to what the scanning branch already does for unordered values. I do not think remembering the answer is worthwhile for that.

The flag test uses x alone, because that is how the race data defines the pit flag. It compares with > against pit_flag_x, so exactly -99999 counts as flagged. When both ends pass the test, the same formula runs on the same operands, so ordinary intervals keep their exact results.

Tests should cover an interval entering a stop, one wholly inside it and one leaving it, each with ordered values and again with values that run back somewhere, so that both branches are exercised. They should also pin a car flagged from sample 1, including sample 1's own interval with sample 0 at zero, and a car flagged throughout, which must give no point. An interval between two real samples next to a stop should still match the plain interpolation. Any existing test or caller that relies on a far-off x to recognise a stop still has to be checked, because it now receives a point on the circuit instead.

@@ -3,6 +3,8 @@
  * time field, samples 4 floats apart; distances reads car_dists one float apart. Both clamp the
  * count to 0..max_samples and carry the order the lap analysis recorded. samples_within and
  * position_on_samples bisect when nondecreasing() holds and scan sample by sample otherwise.
+ * position_on_samples never interpolates with a pit flag: while a car's samples are flagged it
+ * stays where it was last seen, or where it is first seen afterwards if it starts out flagged.
  */
 #include "views/graph/sample_range.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Whether a sample holds a real position and not the pit flag.
+bool has_position(const float* sample) { return sample[sample_x] > pit_flag_x; }
+
+WorldPoint point_of(const float* sample) { return {sample[sample_x], sample[sample_z]}; }
+
+// Where the car is taken to stand at its flagged sample i: the last real position before it, else
+// the first one after it, else nothing. Sample 0 precedes the recorded samples 1..n, so it is
+// never the answer.
+std::optional<WorldPoint> pit_point(const RaceData& race, int car, int i, int n) {
+    for (int k = i - 1; k >= 1; --k) {
+        const float* s = race.sample(k, car);
+        if (has_position(s)) return point_of(s);
+    }
+    for (int k = i + 1; k <= n; ++k) {
+        const float* s = race.sample(k, car);
+        if (has_position(s)) return point_of(s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SampleValues SampleValues::times(const RaceData& race, int car) {
     const auto c = static_cast<std::size_t>(car);
@@ -59,13 +85,18 @@
 
 std::optional<WorldPoint> position_on_samples(const RaceData& race, int car, const SampleValues& v,
                                               double lap_start, double position) {
-    const auto at = [&](int i, double previous) {
+    // The point at position on sample i's interval, which starts at previous.
+    const auto at = [&](int i, double previous) -> std::optional<WorldPoint> {
+        const float* a = race.sample(i - 1, car);
+        const float* b = race.sample(i, car);
+        // A pit flag is no place to interpolate to or from: hold the car still up to a flagged
+        // sample, and put it at the first real sample after the flags.
+        if (!has_position(b)) return pit_point(race, car, i, v.size());
+        if (!has_position(a)) return point_of(b);
         const double u = v(i) - lap_start;
         // f is the position's fraction of the interval; the callers' tests make u greater than
         // previous.
         const double f = (position - previous) / (u - previous);
-        const float* a = race.sample(i - 1, car);
-        const float* b = race.sample(i, car);
         return WorldPoint{a[sample_x] + (b[sample_x] - a[sample_x]) * f,
                           a[sample_z] + (b[sample_z] - a[sample_z]) * f};
     };
@@ -77,7 +108,8 @@
         if (i > v.size() || (i == 1 && !(position > 0))) return std::nullopt;
         return at(i, i > 1 ? v(i - 1) - lap_start : 0.0);
     }
-    // Scanning from the end finds the last interval holding the position.
+    // Scanning from the end finds the last interval holding the position. A pit flag there is
+    // settled by at, as in the bisected case; it does not send the scan on to an earlier interval.
     for (int i = v.size(); i >= 1; --i) {
         const double u = v(i) - lap_start;
         const double previous = i > 1 ? v(i - 1) - lap_start : 0.0;
